Some checks in the table plan host tests pass even when the behaviour they describe never happens. The set-up mode test waits a fixed 50 ms and then assumes the refresh timer has read the tables again. The stored places of a split are checked only on the window that made the split. Nothing shows that the second warning light can be off, that a refused touch or a split opens no order, or that a border was not red before its touch. Make these checks fail when the behaviour is missing, and keep every present check.

The weakest point is the wait in the set-up mode test. It sets the interval of `timer1()` to 1, calls `QTest::qWait(50)`, and then expects table 3 to still have its red border. Nothing in those lines shows that the timer fired or that a round of it finished. The border was already red before the wait, so the check after the wait gives the same answer whether or not a refresh happened.

Take a concrete case. Suppose the timer is stopped when the test reaches `setInterval(1)`. Setting an interval does not start a stopped `QTimer`, so 50 ms pass, no table is read, `borderColour()` is still `QColor(255, 0, 0)` and the test passes. The touch on table 7 then shows only that set-up mode survived a wait, not that it survived a refresh.

The wait needs an effect that only a refresh can produce. A table added to the database after the window exists is such an effect: the window has no button for it until the tables are read again and drawn. The declaration of `redraw()` says that new tables get a button, so the appearance of that button covers both the read and the drawing. I prefer this to a longer `qWait`, which would make the test slower and still prove nothing.

I also considered changing a field of table 3 and waiting for its text to change. That would rest on how a button in set-up mode shows new values, which this test is not about. Calling `reload()` directly would be simple as well, but the test is named after the refresh timer, so the timer has to be what starts the round.

I put the wait in the fixture class as `refreshed`, since the test needs it twice. It first expects that the key has no button yet, because otherwise the wait would succeed at once and be empty again. Then it adds the table, calls `timer1()->start(1)` and polls with `QTest::qWaitFor`. I use `start(1)` and not `setInterval(1)` because it runs the timer whatever state the touch left it in. The poll returns as soon as the button exists, and the caller asserts on the result, so a refresh that never comes is a failure with a clear place.

With the same stopped timer, the new lines start it, table 8 gets its button, and the checks on tables 3 and 7 run after a real round. If the timer were not connected to the refresh at all, the old lines would pass, while the new ones would fail at `ASSERT_TRUE(refreshed(window, 8))` once the wait times out.

After that round I check `prunmode` of tables 3 and 7 directly. The header of the plan states that a table already on the plan keeps its mode and its border, so the value 1 is what should be there. The later touch on table 7 still covers the consequence, namely that no order opens. The direct check names the table that lost its mode, which makes a failure easier to read.

The border checks have a related gap. The test expects red after each touch but never looks at the border before it. A button that was red as soon as it entered set-up mode would satisfy them. I therefore check that neither table is red before the first touch, and that table 7 is still not red after table 3 has been touched and refreshed. Once table 7 has been touched, a second round with table 9 shows that its border outlives a refresh too. I make no claim about the border of table 3 at that point, because whether a second selection clears the first is a separate question.

The split has the same kind of problem in another form. The comment says that finding the same places after `reload()` shows that the split stored them. However, `splitting` is the window that made the split, so its plan already holds buttons 2 and 4 at those places. If a reload left the geometry of known buttons alone, both checks would pass with nothing stored. A second window constructed over the same source has no such memory. If table 2 were still stored at its old width, that window would show `QRect(120, 10, 80, 60)` and not `QRect(120, 10, 40, 60)`. I keep the checks after the reload, since they cover the refresh of the splitting window, and correct the comment so that it claims only that.

For that new window I assert that both buttons exist before I read their geometry, so a lost piece gives a failed test and not a crash. I do not compare the caption of the second piece there. The stub's pieces carry no table name, and what the stored row holds for it still has to be checked, so an expectation about it would be a guess.

Two smaller gaps fit the same purpose. Table 1 has used 108 of 120 minutes, a share of 90 percent, which is over the mark of 85, so its second light is on. A light that was always on would pass as well. Table 2 has no open time and so a share of 0, which makes it a natural counterexample for the second light. I leave its first light out, because `warnPct` keeps its default of 0 in the shared settings, and how a share of 0 compares with a mark of 0 is not something this test should settle.

The other gap concerns orders. The touch on paid table 3 is meant to be refused instead of opening an order, but the lines check only the message, the timer being stopped while it is up, and the key that `touchRefused` sends. The split is likewise meant to replace ordering, and only its message and buttons are checked. By then `orders` holds the one call for table 2, so its size must still be 1 after each of these touches. All of this stays within the tests and asks nothing new of the host window, and every present expectation remains.

@@ -18,8 +18,21 @@
 namespace {
 
 // Gives these window tests a suite name of their own, so they can be instantiated here over the
-// shared table plan fixture.
-class TablePlanHostTest : public test::TablePlanTest {};
+// shared table plan fixture, and a way to wait for a real round of the refresh timer.
+class TablePlanHostTest : public test::TablePlanTest {
+protected:
+    // Runs the refresh timer until a round of it has read and drawn the tables. Table `key` is
+    // added behind the window's back, so its button can only come from such a round. False when
+    // the button does not come in time.
+    bool refreshed(windows::TablePlanHost& window, int key)
+    {
+        // With a button there already the wait would end at once and prove nothing.
+        EXPECT_FALSE(window.tableButton(key)) << "table " << key << " is on the plan already";
+        addTable(key, QString::number(key), {{"tbtop", 110}, {"tbleft", 100 * key}});
+        window.timer1()->start(1);
+        return QTest::qWaitFor([&] { return window.tableButton(key) != nullptr; });
+    }
+};
 
 TEST_P(TablePlanHostTest, TheHostShowsTheTablesAndTouchesThem)
 {
@@ -48,6 +61,8 @@
     EXPECT_EQ(one->timebar()->width(), 72);   // 108 of 120 minutes on a width of 80
     EXPECT_TRUE(one->notelight()->isVisible());
     EXPECT_TRUE(one->notelight2()->isVisible());
+    // Table 2 has no open time and so has used nothing: the second light is not simply always on.
+    EXPECT_FALSE(two->notelight2()->isVisible());
     EXPECT_EQ(two->fill(), QColor(0, 255, 0));
     EXPECT_EQ(two->geometry(), QRect(120, 10, 80, 60));
 
@@ -69,6 +84,8 @@
         EXPECT_FALSE(refreshing);   // no refresh rebuilds the buttons under a touch
     }
     EXPECT_EQ(refused, 3);
+    // Still the one order of table 2: the refused touch opened none.
+    EXPECT_EQ(orders.size(), 1u);
 
     // A split adds the pieces' buttons.
     host.split = [](const QString&, const QString&, int, std::vector<Row>& pieces) {
@@ -87,15 +104,23 @@
         boxes.expect(S("2拆桌作業完成!"));
         QTest::mouseClick(splitting.tableButton(2), Qt::LeftButton);
     }
+    // The touch split the table and did not order on it as well.
+    EXPECT_EQ(orders.size(), 1u);
     ASSERT_TRUE(splitting.tableButton(4));
     EXPECT_EQ(splitting.tableButton(4)->tbname()->text(), "2-1");
     EXPECT_EQ(splitting.tableButton(2)->geometry(), QRect(120, 10, 40, 60));
     // The refresh reads the pieces back at their places.
     ASSERT_TRUE(splitting.reload());
-    // The stub above only hands over the pieces, so finding the same places after a reload shows
-    // that the split stored them.
+    // The window that made the split keeps its pieces in place through a refresh.
     EXPECT_EQ(splitting.tableButton(2)->geometry(), QRect(120, 10, 40, 60));
     EXPECT_EQ(splitting.tableButton(4)->geometry(), QRect(160, 10, 40, 60));
+    // That window knew the places before it read them. A window opened now knows only what the
+    // tables hold, and the stub above only hands over the pieces, so finding the same places
+    // here shows that the split stored them.
+    windows::TablePlanHost reopened(db.source(), settings, host, "A");
+    ASSERT_TRUE(reopened.tableButton(2) && reopened.tableButton(4));
+    EXPECT_EQ(reopened.tableButton(2)->geometry(), QRect(120, 10, 40, 60));
+    EXPECT_EQ(reopened.tableButton(4)->geometry(), QRect(160, 10, 40, 60));
 }
 
 TEST_P(TablePlanHostTest, TheRefreshTimerKeepsSetUpModeAndItsRedBorder)
@@ -109,18 +134,31 @@
     // opens no order.
     for (auto& [key, b] : window.form().buttons)
         b.prunmode = 1;
+    ASSERT_TRUE(window.tableButton(3) && window.tableButton(7));
+    // The mode alone colours no border, so the red below comes from the touches.
+    EXPECT_NE(window.tableButton(3)->borderColour(), QColor(255, 0, 0));
+    EXPECT_NE(window.tableButton(7)->borderColour(), QColor(255, 0, 0));
     QTest::mouseClick(window.tableButton(3), Qt::LeftButton);
     EXPECT_EQ(window.tableButton(3)->borderColour(), QColor(255, 0, 0));
-    window.timer1()->setInterval(1);
-    // Waiting runs the event loop, so the timer, now at one millisecond, can fire and read the
-    // tables again.
-    QTest::qWait(50);   // a round of the refresh timer
+    ASSERT_TRUE(refreshed(window, 8));
+    // The tables that were on the plan before the round are still in set-up mode.
+    for (int key : {3, 7}) {
+        const auto* kept = window.form().button(key);
+        ASSERT_TRUE(kept) << "no button " << key;
+        EXPECT_EQ(kept->prunmode, 1) << "table " << key;
+    }
+    // The round did not give the untouched table a red border either.
+    EXPECT_NE(window.tableButton(7)->borderColour(), QColor(255, 0, 0));
     EXPECT_EQ(window.tableButton(3)->borderColour(), QColor(255, 0, 0));
     QTest::mouseClick(window.tableButton(7), Qt::LeftButton);
     // Had the refresh put table 7 back in its normal mode, this touch would have opened an order.
     EXPECT_TRUE(orders.empty());
     EXPECT_EQ(window.tableButton(7)->borderColour(), QColor(255, 0, 0));
     EXPECT_EQ(window.form().getkey[7], "7");
+    // The border of a table touched between two rounds outlives the next one too.
+    ASSERT_TRUE(refreshed(window, 9));
+    EXPECT_EQ(window.tableButton(7)->borderColour(), QColor(255, 0, 0));
+    EXPECT_TRUE(orders.empty());
 }
 
 INSTANTIATE_TEST_SUITE_P(Sources, TablePlanHostTest, ::testing::ValuesIn(test::everySource()), test::tablesName);
